When no desktop window is set, a message box goes to the error output as caption and text, and its icon is lost, so an error reads just like a piece of information. The line should say in plain English words whether it is a warning, error, information or question. Messages without an icon should print as they do now.

ShowMessageBox falls back to std::fprintf when neither the message hook nor MessageBoxWindow answers. That call prints only request.caption and request.text, although the request also carries an icon. On the desktop the icon can tell the user how serious a message is, but on the error output this information is dropped. Someone running the document without a desktop, or reading its saved output, has to guess the severity from the wording.

I put a word for the icon between the caption and the text, because "caption: warning: text" is a form that people and search tools already know from command-line programs. A small function beside the other file-local helpers maps MessageIcon to that word, including its colon and space, and returns an empty string for MessageIcon::None. With this, one format string serves both cases. I do not add the word to request.text, because that string also goes to the test hook and the desktop's window, which receive the icon in the request anyway. The word also does not pass through MessageTranslator: it stays the same in every interface language, so it can be searched for, and the translator still receives only the message text.

For example, a request with caption "Model", text "Step is too small" and MessageIcon::Warning prints "Model: Step is too small" today and will print "Model: warning: Step is too small". The same request with MessageIcon::None prints "Model: Step is too small" both before and after. ShowMessage is the plain message box and most likely passes no icon, so its output should not change. The fallback still returns mrOk.

A test should capture the error output with no message hook and no window set, and check one request with an icon and one without. Any existing test that compares this output exactly for a message with an icon would need the new word, which still has to be checked.

@@ -30,6 +30,24 @@
 std::function<std::string(const std::string&)>& MessageTranslator() {
     static std::function<std::string(const std::string&)> translator;
     return translator;
+}
+
+// The icon in words, for the error output, which cannot draw it; empty for a message without one.
+// Not translated, so the output can be searched the same way in every interface language.
+const char* IconPrefix(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            break;
+        case MessageIcon::Warning:
+            return "warning: ";
+        case MessageIcon::Error:
+            return "error: ";
+        case MessageIcon::Information:
+            return "information: ";
+        case MessageIcon::Question:
+            return "question: ";
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
     if (TestHooks().message) return TestHooks().message(request);
     if (MessageBoxWindow()) return MessageBoxWindow()(request);
     // Without a desktop (a program on the document alone) the message still reaches someone.
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    std::fprintf(stderr, "%s: %s%s\n", request.caption.c_str(), IconPrefix(request.icon),
+                 request.text.c_str());
     return mrOk;
 }
 
